The ring test compares frames the live ASCB-D reader receives in place with the same stream handed over whole, but it never selects an adapter. Datagrams refused because another adapter is selected are therefore not compared between the two ways, although a refused frame already sits in the ring when it is passed over. We want the comparison to also cover a stream in which another adapter is selected part of the way: refused datagrams counted as other senders' in both ways, and the accepted frames still decoded, counted and recorded equally. The existing single-burst comparison must remain.

The ring test runs the same stream twice. The first run hands each datagram to TakeDatagram on the test's own thread with kAdapter17 as the sender. The second run sends the datagrams over loopback to a started reader. Both runs produce a TakenStream, and the test requires the two to be equal. In neither run does the test set RunControl.SelectedAdapterAddress, so the comparison holds only for whatever selection the fixture leaves behind, which is probably none.

That leaves out a case where the two ways probably differ most. The reader's header says that eASCB and eASCB-MAX frames go from the socket straight into a ring of frame records, and that a frame in the recording's room is either recorded or passed over there. A refused datagram handed to TakeDatagram is simply not used. A refused datagram received in place already occupies space, which has to be given up without spoiling the next record.

TakenStream also has no place for the result. It holds taken, decoded, shortOnes, lastRecordBytes, the values and the recording, but not OtherSenderDatagrams. If one way counted refused datagrams and the other lost them silently, the two values would still compare equal. So the struct needs an others count, filled in Take beside the short count and printed by the stream operator, so that a mismatch shows it.

The remaining question is how to get both accepted and refused datagrams through one socket. SocketClass binds to every local address on a port and offers no way to pick one, so I cannot send from two loopback addresses with it. The sender of the in-place run is therefore always 127.0.0.1. What I can vary is the selection: the stream is split into turns, and before each turn the test selects no adapter, the sending one, or another one.

The turns describe the selection relative to the sender rather than as an address. The direct run keeps kAdapter17 as its sender and the in-place run has 0x7F000001, so a fixed address would mean different things in the two runs. Using the loopback address in both would be simpler, but today's comparison also shows that the result does not depend on which address sent the frames, and I do not want to weaken that. A small Select helper turns the relative choice into the address for the given sender.

I prefer making the existing test value-parameterized to writing a second test. A second one would have to repeat the whole sequence of binding, starting the recorder, sending, going live and waiting, and that order is the delicate part. With a parameter, both cases share it. The first parameter, AnySender, is a single turn over all 38 datagrams with nothing selected, which is the comparison that exists now. The test's own name stays, although the test framework adds the instantiation name and the parameter name around it.

The second parameter has three turns. Datagrams 0 to 17 go out with the sender selected, then datagrams 10 to 29 with another adapter selected, then 18 to 37 with the sender selected again. The accepted turns together are exactly the original stream, in order. The refused ones are extra datagrams between the two halves, so the accepted outcome should be what it would be without them. Ending on an accepted turn matters, because a slot that was given up wrongly would show in the records that follow it.

The refused part deliberately avoids the one cut datagram. If a datagram is both too short and from another sender, the reader could count it either way, and nothing I know of the program settles which check comes first. The cut datagram therefore has to lie in the first accepted turn. I take its index to be 9, which should be checked against the table of runs that builds the stream. Starting the refused turn at index 10 keeps the case out without assuming an order.

Take datagram 12 as an example. Under the present lines it is sent once and accepted in both runs, and the in-place wait ends when AscbdDatagramCount plus ShortDatagrams reaches 38, that is 37 + 1. Under the new lines with the second parameter it is sent twice. In the first turn it adds to the datagram count. In the second turn it adds only to OtherSenderDatagrams, and neither the decoded count nor the recording may change.

The wait has to follow the same arithmetic. After the first turn the sum of the three counters is 18, made of 17 accepted and 1 short. After the second turn it is 38, with 20 of others. After the third it is 58, with 37 accepted, 1 short and 20 of others. Waiting for the running number of datagrams sent, at the end of every turn, covers both parameters; for AnySender the only wait is still for 38.

That wait is also what makes changing the selection safe. The reader runs on its own thread and tests the sender as it handles each datagram. If the selection changed while datagrams of the previous turn were still queued, some of them would be judged by the wrong address and the counts would vary from run to run. Once the sum has reached the number sent, each of those datagrams has been accepted, dropped as short or refused, so the next selection can only affect what is sent afterwards.

The burst behaviour stays for the first turn. The reader is held in playback mode while that turn queues, and live mode is set once it has been sent. For AnySender the first turn is the whole stream, so the single burst is unchanged. In the later turns the mode is live already, and setting it again has no effect. I do not go back to playback between turns, since that would bring in questions about what the reader does on a mode change, which is not the subject here. The comment about the burst has to say that it is the first turn that queues.

Equality of the two runs alone is not enough, because both could be wrong in the same way. The test should therefore also check the direct run against fixed figures: taken equals the stream's size less one, and others equals the number of datagrams in turns that select another adapter, which is 0 for the first parameter and 20 for the second. The present check that RecordedFrames equals stream_.size() - 1 stays valid for both, because the accepted turns cover each datagram once. It now also shows that no refused frame reaches the file.

The remaining work is small. The parameter type gets a stream operator that writes its name, so that PrintToStringParamName can label the cases and a failure says which selection it ran under. The check of the socket's receive buffer stays as it is: the largest turn is the full stream, so a system that passes it can hold any of the smaller turns. The description at the top of the file should mention the selection as well. Nothing in the reader needs to change, since its documented behaviour is what the new case expects.

@@ -3,8 +3,9 @@
  * over loopback UDP, and checks what it decodes, counts, logs and records. Datagrams are made by
  * wrapping one of the fixture's built frames in a chosen layout, and the outcome is read back from
  * globals such as RunControl, AscbdLive and Frames. That state outlives a test, so the fixture
- * puts it back before each one. The ring test sends one mixed stream through both ways and
- * requires equal results.
+ * puts it back before each one. The ring test sends one mixed stream through both ways, once with
+ * no adapter selected and once with another adapter selected part of the way, and requires equal
+ * results.
  */
 #include "engine/reception/ASCBDReader.h"
 
@@ -214,19 +215,39 @@
 // What a reader made of a stream: the decoder's values, its counts and the recording's bytes.
 struct TakenStream {
   std::string values;
-  std::uint32_t taken = 0, decoded = 0, shortOnes = 0, lastRecordBytes = 0;
+  std::uint32_t taken = 0, decoded = 0, shortOnes = 0, others = 0, lastRecordBytes = 0;
   Bytes recording;
   bool operator==(const TakenStream&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TakenStream& s) {
-  return out << "taken " << s.taken << ", decoded " << s.decoded << ", short " << s.shortOnes << ", last record "
-             << s.lastRecordBytes << ", " << s.recording.size() << " bytes";
-}
+  return out << "taken " << s.taken << ", decoded " << s.decoded << ", short " << s.shortOnes << ", of others "
+             << s.others << ", last record " << s.lastRecordBytes << ", " << s.recording.size() << " bytes";
+}
+
+// The address that datagrams sent over loopback come from.
+constexpr std::uint32_t kLoopbackSender = 0x7F000001;  // 127.0.0.1
+
+// The adapter selected, told by the sender because the two ways have different ones.
+enum class StreamSelection { None, Sender, Another };
+
+// The datagrams [first, first + count) of the stream, sent while that adapter is selected.
+struct StreamTurn {
+  StreamSelection selection;
+  std::size_t first, count;
+};
+
+// The turns of one run. Those that are not refused take each datagram of the stream once, in order.
+struct StreamTurns {
+  const char* name;
+  std::vector<StreamTurn> turns;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamTurns& t) { return out << t.name; }
 
 // A stream of every layout, changing so that the ring's foresight misses, with a datagram too short, an
 // eASCB-MAX offset below 4 and a last run of the same layout.
-class AscbdRingTest : public AscbdReaderTest {
+class AscbdRingTest : public AscbdReaderTest, public ::testing::WithParamInterface<StreamTurns> {
  protected:
   // The nine runs make 4 + 3 + 2 + 1 + 2 + 2 + 2 + 2 + 20 = 38 datagrams. Only the fourth run is
   // cut, by 0x200 bytes, which puts its one datagram below the minimum and leaves 37 to decode and
@@ -271,6 +292,7 @@
     taken.taken = RunControl.AscbdDatagramCount;
     taken.decoded = AscbdLive.DecodedFrames;
     taken.shortOnes = AscbdLive.ShortDatagrams;
+    taken.others = AscbdLive.OtherSenderDatagrams;
     taken.lastRecordBytes = AscbdLive.LastRecordBytes;
     taken.recording = testing::ReadFileBytes(RunControl.RecordingFileName.Load());
     // The start time in the file's first word is the only byte that may differ.
@@ -278,10 +300,16 @@
     return taken;
   }
 
+  static void Select(StreamSelection selection, std::uint32_t sender) {
+    RunControl.SelectedAdapterAddress = selection == StreamSelection::None     ? 0u
+                                        : selection == StreamSelection::Sender ? sender
+                                                                               : kAdapter18;
+  }
+
   std::vector<Bytes> stream_;
 };
 
-TEST_F(AscbdRingTest, FramesReceivedInPlaceDecodeCountAndRecordAsFramesTakenWhole) {
+TEST_P(AscbdRingTest, FramesReceivedInPlaceDecodeCountAndRecordAsFramesTakenWhole) {
   ASSERT_TRUE(built_.Built());
   // The socket must hold the whole burst, and the 37 full datagrams alone come to at least 37 x
   // 24,832 = 918,784 bytes. With less than 4 MiB granted the test is skipped, since datagrams lost
@@ -295,14 +323,24 @@
   const TakenStream whole = Take([&](AscbdRecorder& recorder) {
     ASCBD24KRAWReadThread reader(kAscbdFramePort, recorder);
     ASSERT_EQ(recorder.Start(), RecordingStart::Started);
-    for (const Bytes& datagram : stream_) reader.TakeDatagram(datagram, kAdapter17);
+    for (const StreamTurn& turn : GetParam().turns) {
+      Select(turn.selection, kAdapter17);
+      for (std::size_t i = 0; i < turn.count; ++i) reader.TakeDatagram(stream_[turn.first + i], kAdapter17);
+    }
     recorder.Stop();
     recorder.WaitClosed();
   });
   ASSERT_EQ(whole.shortOnes, 1u);
+  // Checked against fixed figures too, as both ways could otherwise be wrong alike.
+  std::size_t refused = 0;
+  for (const StreamTurn& turn : GetParam().turns) {
+    if (turn.selection == StreamSelection::Another) refused += turn.count;
+  }
+  EXPECT_EQ(whole.taken, stream_.size() - 1);
+  EXPECT_EQ(whole.others, refused);
 
   const TakenStream inPlace = Take([&](AscbdRecorder& recorder) {
-    // Held in another mode while the whole stream queues, so the reader takes it in one burst.
+    // Held in another mode while the first turn queues, so the reader takes it in one burst.
     LastSettings.AcquisitionMode = kModeAscbDPlayback;
     {
       ASCBD24KRAWReadThread reader(0, recorder);
@@ -313,15 +351,25 @@
       ASSERT_TRUE(ui_.RunUntil([&] { return reader.BoundPort() != 0; }, 5s));
       ASSERT_EQ(recorder.Start(), RecordingStart::Started);
       SocketClass sender(SocketClass::kUdp);
-      for (const Bytes& datagram : stream_) {
-        ASSERT_EQ(sender.SendTo("127.0.0.1", reader.BoundPort(), datagram.size(), datagram.data()),
-                  static_cast<int>(datagram.size()));
+      std::size_t sent = 0;
+      for (const StreamTurn& turn : GetParam().turns) {
+        Select(turn.selection, kLoopbackSender);
+        for (std::size_t i = 0; i < turn.count; ++i) {
+          const Bytes& datagram = stream_[turn.first + i];
+          ASSERT_EQ(sender.SendTo("127.0.0.1", reader.BoundPort(), datagram.size(), datagram.data()),
+                    static_cast<int>(datagram.size()));
+        }
+        LastSettings.AcquisitionMode = kModeAscbDLive;
+        // Neither a short nor a refused datagram raises the datagram count, so it takes the sum of
+        // the three to reach what was sent. The selection may change only then, or datagrams still
+        // queued would be judged by the next one.
+        sent += turn.count;
+        ASSERT_TRUE(ui_.RunUntil(
+            [&] {
+              return RunControl.AscbdDatagramCount + AscbdLive.ShortDatagrams + AscbdLive.OtherSenderDatagrams == sent;
+            },
+            10s));
       }
-      LastSettings.AcquisitionMode = kModeAscbDLive;
-      // A short datagram does not raise the datagram count, so it takes the sum, 37 + 1, to reach
-      // the stream's 38.
-      ASSERT_TRUE(ui_.RunUntil(
-          [&] { return RunControl.AscbdDatagramCount + AscbdLive.ShortDatagrams == stream_.size(); }, 10s));
     }
     recorder.Stop();
     recorder.WaitClosed();
@@ -332,6 +380,16 @@
   // a mismatch shows them here.
   EXPECT_EQ(inPlace.values, whole.values);
 }
+
+// The refused datagrams, 10 to 29, are of every layout and leave out the cut one, 9: which count a
+// datagram both short and of another sender raises is not this test's matter.
+INSTANTIATE_TEST_SUITE_P(Selections, AscbdRingTest,
+                         ::testing::Values(StreamTurns{"AnySender", {{StreamSelection::None, 0, 38}}},
+                                           StreamTurns{"AnotherAdapterBetween",
+                                                       {{StreamSelection::Sender, 0, 18},
+                                                        {StreamSelection::Another, 10, 20},
+                                                        {StreamSelection::Sender, 18, 20}}}),
+                         ::testing::PrintToStringParamName());
 
 // The limit is 4 MiB = 4,194,304 bytes: a grant of 4,194,303 gives advice, 4,194,304 an empty
 // text. A grant above the size asked for is also left without advice.
